The heap watch misses some of the effect's own allocations. Memory that the effect's code requests with `new (std::nothrow)`, or with `new` for a type aligned more strictly than usual, never appears in `count` or `peak_bytes`, so the benchmark's `effect_peak_bytes` reads too low without any warning. Both kinds, for single objects and for arrays, should be counted like plain `new`, and their bytes should come off the live total when the block is deleted. A failed nothrow request must still return null. Figures may rise for an effect that uses these forms.

The watch decides whether an allocation belongs to the effect from the address of the code that called `operator new`. Today only two allocating operators are replaced, `operator new(std::size_t)` and `operator new[](std::size_t)`, and each passes `__builtin_return_address(0)` to `Allocate`. That is right for plain `new`, but C++ has other replaceable forms. Those still come from the C++ runtime, and the effect can call them directly from its own code.

The nothrow forms fail in a subtle way. The runtime's default `operator new(std::size_t, const std::nothrow_t&)` calls the ordinary `operator new`, so the request does reach `Allocate`. By then, however, the return address lies in the runtime library and not in the effect, so `watch.effect.Holds(caller)` is false and the block goes uncounted. The aligned forms, which the compiler picks for over-aligned types, fail more simply: the runtime normally serves them from an aligned C allocation function, so they never reach `Allocate` at all.

Suppose the effect's first request is 1024 bytes through `new (std::nothrow) char[1024]`. Under the present operators `seen.count` stays 0 and `held_bytes` stays 0. With a replaced nothrow operator that reads its own return address, the caller lies in the effect, `count` becomes 1 and `held_bytes` becomes 1024. Now suppose the effect holds 1024 bytes from plain `new` and then asks for 4096 bytes aligned to 64. Today the held total stays at 1024, whereas it should be 5120. The benchmark reports `peak_bytes` as `effect_peak_bytes`, so the low figure looks like a perfectly good result.

The fix is to replace the missing forms and read the return address inside each one, exactly as the plain operators do. I could instead widen the test so that a caller inside the runtime also counts, but then the simulated host's nothrow requests would be charged to the effect. Walking the stack would tell the two apart, but at a cost on every allocation in the process that a benchmark should not pay. Replacing the operators keeps the check to one address comparison.

The nothrow forms need a function that reports failure with a null pointer, while `Allocate` throws `std::bad_alloc`. I could call `Allocate` inside a try block and turn the exception into null, but raising an exception only to swallow it at once is roundabout. I prefer to put the allocating and counting in a `noexcept` function, `TryAllocate`, which returns null before it touches any counter if memory runs out. `Allocate` then becomes a thin wrapper that throws on null. Plain `new` still throws as before, and a failed nothrow request still gives null.

For alignment, `TryAllocate` takes the requested value, and the unaligned operators pass 0. Anything up to `alignof(std::max_align_t)` goes to `std::malloc`, so plain `new` keeps obtaining its memory as it does now. Stricter alignments go to `posix_memalign`. I choose that over `std::aligned_alloc` because the latter formally wants the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. `posix_memalign` has no such rule, it needs no new include on this platform, and its blocks can be given to `std::free`. It also reports failure through its return value, so that value has to be checked rather than the pointer alone.

Deletion has to match. If I replaced only the aligned `new`, the runtime's aligned `delete` would probably release the block without going through `Free`, its bytes would stay in the held total, and every later peak would read high. So the aligned `delete` operators, with and without a size, have to call `Free` too. They can ignore the alignment, since both kinds of block are released the same way. The nothrow forms of `delete` only run when a constructor throws, and their default behaviour is to forward to the matching ordinary `delete`, so they already arrive in the right place once the aligned ones are replaced.

A size of zero needs the same care in the aligned path as in the plain one. Today zero becomes a one-byte request to `malloc` while the recorded size remains 0. I keep that split for both paths: one byte is requested, `count` rises by 1 and `held_bytes` does not move.

Two comments have to follow the code. The note on the side table says every block stays a plain malloc block, which stops being true for strictly aligned ones; what matters is that `free` takes each block back unchanged. The overview at the top should also say that the other forms of `new` are covered. `std::align_val_t` needs C++17, which the build probably already uses, but that should be confirmed.

A test should load a small library whose own code makes these requests, because calls from the test program itself fall outside the watched range. It should check that a nothrow array and a 64-byte-aligned object each raise `count` by one, that the aligned pointer is divisible by 64, and that allocating and deleting the same aligned block repeatedly leaves `peak_bytes` at one block's size. That last check catches a missing aligned `delete`. An impossibly large nothrow request should return null and leave `count` alone.

@@ -1,6 +1,7 @@
 /*
  * Counts the heap use of one loaded library by replacing the global operator new and delete for
- * the whole process. A watch finds the span of that library's executable segments, resets one
+ * the whole process, the nothrow and aligned forms of new included.
+ * A watch finds the span of that library's executable segments, resets one
  * shared namespace-scope record and switches counting on. From then on, each new whose caller lies
  * in that span is counted and logged in a table of live blocks. Each delete takes its block out of
  * the table, so the live byte total rises and falls and its highest value is kept.
@@ -30,8 +31,8 @@
 };
 
 // The blocks the effect holds at once are few; their addresses and sizes are
-// kept aside, so that every block stays a plain malloc block, just as the C++
-// runtime's own operator new makes it.
+// kept aside, so that every block stays one that free takes back as it is, just
+// as the blocks of the C++ runtime's own operator new are.
 constexpr std::size_t kMostHeldBlocks = 4096;
 
 struct HeldBlock {
@@ -78,10 +79,18 @@
     return search.range;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
+// Returns null, and counts nothing, when the memory cannot be had. The forms of new that take no
+// alignment pass 0.
+void* TryAllocate(std::size_t size, std::size_t alignment, const void* caller) noexcept {
     // A size of 0 still gets a one-byte block, so new returns a distinct non-null pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        block = std::malloc(wanted);
+    } else if (posix_memalign(&block, alignment, wanted) != 0) {
+        return nullptr;
+    }
+    if (block == nullptr) return nullptr;
     if (watch.on && watch.effect.Holds(caller)) {
         ++watch.seen.count;
         watch.held_bytes += size;
@@ -94,6 +103,12 @@
             watch.overflowed = true;
         }
     }
+    return block;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment, const void* caller) {
+    void* block = TryAllocate(size, alignment, caller);
+    if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
@@ -133,11 +148,37 @@
 
 // The return address is read here rather than in Allocate, so it points into the code that called
 // new and not into this operator.
-void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size) { return Allocate(size, 0, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return Allocate(size, 0, __builtin_return_address(0)); }
+// The runtime's own nothrow forms would call the operators above from inside the runtime, and its
+// aligned forms would not call them at all, so the effect's use of either would go uncounted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, 0, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, 0, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 // The size passed in is ignored; the size the table recorded for the block is what gets
 // subtracted.
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+// The alignment is ignored as well, since free takes back aligned blocks like any other. The
+// nothrow forms of delete are left to the runtime, which passes them on to the ones here.
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
